Make the "higher version wins" rule for online configurations hold when updates overlap. Today the version comparison and the replacement are separate steps. Two replies handled at once can therefore both pass the check, and the lower version can end up held, in effect and stored. A hook that feeds in a newer reply also leaves the older version stored. After overlapping online updates, the held configuration, the last values given to the hooks and the stored configuration should all belong to the highest version. Hooks must still be free to call back into the holder, and may run again for the same configuration. Direct `setConfig` calls stay unconditional.

`updateConfig` first reads the held configuration with `getConfig(type)`, then compares `heldVersion` with `config.version`, then calls `setConfig(config)`, and last calls `storeConfig(config)`. `getConfig` takes `m_lock` for the duration of the copy, and `setConfig` takes it again to write. Between those two moments the lock is free, so the comparison may rest on a version that is no longer held.

Take version 3 as held for type 1, with two replies on two threads. Thread A carries version 4 with "rs" 2, and thread B carries version 5 with "rs" 6. Both read 3 and both pass `heldVersion < config.version`. If B finishes first and A follows, `m_sdkCfg` goes from 5 back to 4, the strategy ends as 2, and version 4 is the last one handed to the store. The class promises that a configuration is replaced only by one of a higher version, and here that promise fails.

The same weakness shows up on a single thread. The lock is deliberately not held while a hook runs, so that a hook may call back into this object. Suppose version 4 arrives and its `setReportStrategy` hook feeds in a reply with version 5. The inner update holds 5 and stores 5. Control then returns to the outer update, which still calls `storeConfig` with 4. Memory then says 5 while the last configuration sent to the store is 4, and the next start-up probably begins from the older one.

The first part of the remedy is to compare and replace under one hold of `m_lock` inside `updateConfig`. The content is parsed before the lock is taken, the held version is read inside it, and the slot is written there only if the incoming version is higher. For the app type the parsed properties are replaced in the same block, so `m_appCfg` and `m_appProperties` keep changing together. In the example, once B has placed 5, A reads 5, finds that 5 is not below 4, and takes the existing debug warning branch with 5 as the local version and 4 as the remote one.

That does not settle the hooks and the store, which run after the lock is released. A can place 4 and be suspended, B can place 5 and run its hooks and store it, and then A can wake up and hand out strategy 2 and store 4. Memory would be right, but the effects would be wrong. An atomic replacement alone therefore only moves the problem.

The obvious answer is to hold a lock across the hooks as well. I reject it for `m_lock`, because it is a plain `std::mutex` and a hook that calls `getConfig` on the same thread would lock it twice. A second, recursive mutex would avoid that case, but it would be held while hooks and store calls run code that may take locks of its own. That creates a lock order which every hook author would have to know about. It would also need a new member or a mutex shared by every holder in the process.

Instead I let each thread check its own work. After handing a configuration to the hooks, and for an online update to the store, it asks `getConfig` what is held now. If a higher version has appeared, it applies that one too and asks again. In the suspended case above, A emits 2 and stores 4, sees 5, then emits 6 and stores 5. If the look finds nothing higher, any higher version is placed after that look, and the thread that places it runs its own hooks later still. Either way the last effects belong to the highest version.

The price is that a hook can run twice for the same configuration when updates overlap. Setting the same strategy again is harmless, and `disableStatistics` is probably idempotent, though that is worth confirming where the hooks are built. Without overlap there is one pass, followed by one extra `getConfig` that finds the same version and stops. The process ends because every further pass needs a strictly higher version.

`setConfig` needs the hooks part but not the version check. The stored configurations go through it at start-up without a comparison, and it is public, so I keep its replacement unconditional. It shares the look-again step, because a start-up configuration can also be overtaken by a reply before its hooks run. It does not store anything, just as now. If it places a lower version on purpose, the step does not argue with that, since only a higher held version causes another pass.

To share this, the body of `setConfig` splits into two local functions. `ParseContent` does the parse and the two error reports with their present texts, and `RunHooks` does the "rs" and "__HIBERNATE__" handling with its present conditions. An "rs" of 7.9 still becomes 7 and 8.0 is still refused. Both functions live in an unnamed namespace and receive the hooks as an argument, so the class declaration stays as it is. That is also why the strategy limits and `CompareVersions` are now written with the class name.

`RunHooks` parses the text again instead of receiving the parsed object. The look-again step may have to apply a configuration that another thread placed, and for that one it has only the `OrvikDataConfig`. Only the SDK type pays for the second parse. An incoming entry whose version is not higher is now parsed before it is dropped, which is a small cost for keeping the parse outside the lock.

There is one difference on an error path. At present `updateConfig` goes on to `storeConfig` even when `setConfig` has rejected the content. With the new order an unreadable content is reported and nothing is stored. It is also reported when its version would have been too low, because parsing comes first. In practice this probably never happens, since `decode` accepts the content only when it is a JSON object.

The mapping from a type to `m_sdkCfg` or `m_appCfg` would now be needed in three places, so a small helper returns the slot, or `nullptr` for an unknown type. `getConfig` uses it too and still returns `std::nullopt` for such a type. `updateConfig` with an unknown type keeps its present result: nothing is held, the version counts as 0, and a version of at least 1 is passed once to the store. The comment at the top of the file also has to change, because it says that online entries are applied through `setConfig`.

The reentrant case gives a deterministic test. Let `setReportStrategy` record its values and, on receiving 2, feed in version 5 with "rs" 3, then update with version 4 and "rs" 2. The holder must hold 5, the last recorded value must be 3, and a second holder that calls `loadStored` once the store is idle must also report 5. The recorded values are 2 and 3 today, and become 2, 3, 3. A threaded test with many versions in shuffled order can check the same three end results, and feeding version 4 after 5 from one thread should leave 5 in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the online configurations of two types in memory and acts on them. A reply's "cfg" object
- * is split by type; each entry is decoded, compared with the held version and, if higher, applied
- * through setConfig and then stored. At start-up the stored ones go straight to setConfig, without
+ * is split by type; each entry is decoded and, if its version is higher, replaces the held one in
+ * the same hold of the lock. Then its hooks run and it is stored; if a higher version has come in
+ * meanwhile, that one follows. At start-up the stored ones go straight to setConfig, without
  * the version check. One mutex guards the held configurations and properties; it is not held while
  * a hook runs, so a hook may call back into this object.
  */
@@ -12,6 +13,29 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The place where a type is held; nullptr for an unknown type.
+template <typename Held>
+Held* SlotOf(uint32_t type, Held& sdk, Held& app)
+{
+    return type == kOrvikConfigSdk ? &sdk : type == kOrvikConfigApp ? &app : nullptr;
+}
+
+// Applies a configuration that was just put in its slot, then any higher version that has replaced
+// it meanwhile. Threads may get here in another order than they replaced the slot; because each
+// looks again after applying, the last one applied is still the highest.
+template <typename Apply>
+void ApplyUpToHeld(const OrvikDataConfigHolder& holder, const OrvikDataConfig& config, const Apply& apply)
+{
+    apply(config);
+    std::optional<OrvikDataConfig> held = holder.getConfig(config.type);
+    if (held && held->version > config.version)
+        ApplyUpToHeld(holder, *held, apply);
+}
+
+} // namespace
 
 OrvikDataConfigHolder::OrvikDataConfigHolder(OrvikConfigHooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -51,30 +75,36 @@
     }
 }
 
-void OrvikDataConfigHolder::setConfig(const OrvikDataConfig& config)
-{
-    // The last argument turns exceptions off: malformed text comes back as a discarded value. Both
-    // error exits below leave the held configurations unchanged.
-    nlohmann::json object = nlohmann::json::parse(config.content, nullptr, false);
+namespace {
+
+// Parses the content into `object`; false, after reporting it, when it is not a JSON object.
+bool ParseContent(const OrvikDataConfig& config, const OrvikConfigHooks& hooks, nlohmann::json& object)
+{
+    // The last argument turns exceptions off: malformed text comes back as a discarded value.
+    object = nlohmann::json::parse(config.content, nullptr, false);
     if (object.is_discarded()) {
         std::string text = "Decode response config JSON error :" + config.content.substr(0, 64);
         OrvikLog::Write("%s", text.c_str());
-        if (m_hooks.trackError)
-            m_hooks.trackError(text);
-        return;
+        if (hooks.trackError)
+            hooks.trackError(text);
+        return false;
     }
     if (!object.is_object()) {
         std::string text = std::string("Not NSDictionary for decoded response config object:") + object.type_name();
         OrvikLog::Write("%s", text.c_str());
-        if (m_hooks.trackError)
-            m_hooks.trackError(text);
-        return;
-    }
+        if (hooks.trackError)
+            hooks.trackError(text);
+        return false;
+    }
+    return true;
+}
+
+// Runs the hooks an SDK configuration asks for. The caller must not hold the holder's lock.
+void RunHooks(const OrvikDataConfig& config, const OrvikConfigHooks& hooks)
+{
     if (config.type == kOrvikConfigSdk) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_sdkCfg = config;
-        }
+        // ParseContent has accepted this text before, so the result is an object.
+        const nlohmann::json object = nlohmann::json::parse(config.content, nullptr, false);
         auto rs = object.find("rs");
         // Only a known strategy is taken: any other number would leave the
         // SDK under a strategy nothing implements.
@@ -83,29 +113,43 @@
             // The range is checked on the double, before the cast, because converting a value that
             // int32_t cannot hold is undefined. 7.9 passes and becomes 7, while 0.9 and 8.0 are
             // refused.
-            if (value >= kMinStrategy && value < kMaxStrategy + 1 && m_hooks.setReportStrategy)
-                m_hooks.setReportStrategy(int32_t(value));
+            if (value >= OrvikDataConfigHolder::kMinStrategy && value < OrvikDataConfigHolder::kMaxStrategy + 1 &&
+                hooks.setReportStrategy)
+                hooks.setReportStrategy(int32_t(value));
         }
         auto hibernate = object.find("__HIBERNATE__");
         // The text names the highest SDK version to be switched off. With kSdkVersion "1.0.0",
         // both "1.0.0" and "1.2" disable statistics, but "0.9" does not.
         if (hibernate != object.end() && hibernate->is_string() &&
-            CompareVersions(kSdkVersion, hibernate->get<std::string>()) <= 0 && m_hooks.disableStatistics)
-            m_hooks.disableStatistics();
-    } else if (config.type == kOrvikConfigApp) {
+            OrvikDataConfigHolder::CompareVersions(OrvikDataConfigHolder::kSdkVersion,
+                                                   hibernate->get<std::string>()) <= 0 &&
+            hooks.disableStatistics)
+            hooks.disableStatistics();
+    }
+}
+
+} // namespace
+
+void OrvikDataConfigHolder::setConfig(const OrvikDataConfig& config)
+{
+    nlohmann::json object;
+    if (!ParseContent(config, m_hooks, object))
+        return;
+    {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_appCfg = config;
-        m_appProperties = std::move(object);
-    }
+        if (auto* slot = SlotOf(config.type, m_sdkCfg, m_appCfg))
+            *slot = config;
+        if (config.type == kOrvikConfigApp)
+            m_appProperties = std::move(object);
+    }
+    ApplyUpToHeld(*this, config, [this](const OrvikDataConfig& current) { RunHooks(current, m_hooks); });
 }
 
 std::optional<OrvikDataConfig> OrvikDataConfigHolder::getConfig(uint32_t type) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (type == kOrvikConfigSdk)
-        return m_sdkCfg;
-    if (type == kOrvikConfigApp)
-        return m_appCfg;
+    if (const auto* slot = SlotOf(type, m_sdkCfg, m_appCfg))
+        return *slot;
     return std::nullopt;
 }
 
@@ -132,13 +176,29 @@
     }
     // The type is the one whose key the entry was found under, whatever decode left in the field.
     config.type = type;
-    std::optional<OrvikDataConfig> held = getConfig(type);
+    nlohmann::json content;
+    if (!ParseContent(config, m_hooks, content))
+        return;
     // Nothing held counts as version 0, so a first configuration needs at least version 1. With
     // version 3 held, an incoming 3 is dropped and a 4 is applied.
-    const uint32_t heldVersion = held ? held->version : 0;
+    uint32_t heldVersion = 0;
+    {
+        // Compared and replaced in one hold of the lock, so no other version gets in between.
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto* slot = SlotOf(type, m_sdkCfg, m_appCfg);
+        if (slot && *slot)
+            heldVersion = (*slot)->version;
+        if (slot && heldVersion < config.version) {
+            *slot = config;
+            if (type == kOrvikConfigApp)
+                m_appProperties = std::move(content);
+        }
+    }
     if (heldVersion < config.version) {
-        setConfig(config);
-        OrvikStore::getInstance().storeConfig(config);
+        ApplyUpToHeld(*this, config, [this](const OrvikDataConfig& current) {
+            RunHooks(current, m_hooks);
+            OrvikStore::getInstance().storeConfig(current);
+        });
     } else if (OrvikStore::getInstance().settings().debugEnable)
         OrvikLog::Write("[WARN]Local has version:%u for config:%u, while remote has version:%u", heldVersion, type,
                         config.version);
